The tests for the catalogue layout and the map centre check less than they claim. The map centre test has single precision in its name, but it compares only six-digit texts, so a sum kept in double precision would pass as well. The layout is checked for a few site counts, not for each count up to Portalcraft's capacity. Non-numeric longitudes, lists with no usable coordinate and full site lists have no case, and the infinity and NaN texts are tried only together. Please pin these rules down, because generated files depend on the numbers. The program itself must not change.

The header states rules, and these tests mostly sample them. For the catalogue bar it promises thumbnails 125 apart and centred on 0. For the map centre it promises an average summed in single precision, with 37 / 127 as the fixed centre when there is no site. A change that breaks a rule but misses the sampled inputs goes unnoticed. I want each rule to have a check that fails when the rule is broken, and I touch only the tests.

The clearest gap is in SumsInSinglePrecisionAndPrintsSixDigits. Its expected values are texts of six significant digits. Take the row with latitudes 37.5, 36.1 and 35.2: the sum is 108.8 and the average is about 36.26667, which prints as 36.2667. A float sum near 108.8 has an error of around a hundred-thousandth, far too small to move the fourth decimal. A double sum therefore prints the same text, and the row says nothing about precision. The row with 37.50 twice is even weaker here, since its values are exact in both types.

To tell the two apart I need inputs where float loses something that double keeps, and a comparison of the float itself instead of its text. Near 128, adjacent floats are about 0.0000153 apart, so adding 0.000005 rounds back to 128. Near 64 the spacing is about 0.0000076, so adding 0.000003 rounds back to 64. Both are plain decimal texts that stay clear of the halfway point, so the check does not hinge on how a tie is rounded or on the last bit of the parse.

The list for this has four sites: a tiny value, the large value, the tiny value again, and zero. In single precision the longitude sum is exactly 128 and the centre is exactly 32. In double precision the sum is 128.00001, and a quarter of it is 32.0000025, which rounds to the next float above 32. The latitude works the same way: 64 gives 16, while 64.000006 gives about 16.0000015 and again rounds one step up. Placing the large value between the tiny ones means that the two tiny values are never added to each other first, whether the list is walked forwards or backwards. Dividing by four is exact, so the division adds no rounding of its own, and plain EXPECT_EQ on the floats is right here.

With that check separate, the table test should be named after what it does, which is averaging positions and comparing them to six digits. I rename it to AveragesThePositionsToSixDigits and leave its existing rows as they are. The alternative is to print more digits throughout the table, but then the expected texts would record float noise for ordinary coordinates and become hard to read.

The same table has one row for text that is not a number, and the bad text there is a latitude. I add the mirror case: longitudes 127 and "east" give 127 / 2, so 63.5, while both latitudes of 36.5 stay 36.5. I also add a single site whose two texts are both unusable. Each counts as 0, so the centre is 0 / 0. That row matters because it separates "no site" from "no usable coordinate": the header reserves 37 / 127 for an empty list, and a fallback that also fires on a zero sum would otherwise go unnoticed.

For the layout, the comment above the table already gives the general formula, so the test can apply it. For each count from 0 to portalSiteCapacity, I check that the width is 125 * (sites + 2) - 5, that the plane sits where siteX(sites + 1) would be, and that globeX + planeX is 1 for an even count and 0 for an odd one. That last sum expresses the centring: with no site it is -62 + 63 = 1, and with one site it is -125 + 125 = 0. I keep the literal tables as well, because a formula in a test can share a mistake with the code, whereas written numbers cannot. One site, the smallest real project, gets its own row with width 370 and positions -125, 0 and 125, and the list of widths in the comment has to name 370 too.

A full list for the map centre is also worth a case, since the table's lists are short. Thirty sites in steps of 0.25 from 33 and 124 average to 36.625 and 127.625. Every partial sum is a multiple of 0.25 and small enough to be exact in float, so this case tests counting and averaging at capacity without depending on rounding.

NeverInfiniteOrNan puts all its awkward texts into one list. A failure there does not say which text caused it, and neither field sees every text: "nan" appears only as a latitude and "inf" only as a longitude. I try "1e999", "-1e999", "nan" and "inf" one at a time, each in both fields and under SCOPED_TRACE, and keep the mixed list after them. I do not add a list of several very large finite values, because nothing I know of the program settles what such a sum should give.

The new cases build lists in more than one form, so the long vector-of-pairs type gets a local alias, which sitesAt and the table share. The remaining assumption is that both fields go through the same parse, which is probably so, given how the header describes them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each expected width is 125 × (sites + 2) - 5: 245, 495 and 620, and 3995 for 30 sites. When the
-// span from globe to plane is odd (125 for no site), the globe takes the half cut toward zero,
+// Each expected width is 125 × (sites + 2) - 5: 245, 370, 495 and 620, and 3995 for 30 sites. When
+// the span from globe to plane is odd (125 for no site), the globe takes the half cut toward zero,
 // -62, and the plane the rest, 63. The bar therefore leans half a unit right.
 TEST(Catalogue, LayoutIsCentredAndHasItemsApart) {
     struct Case {
@@ -21,6 +21,7 @@
         std::vector<int> positions;  // globe, sites, plane
     } cases[] = {
         {0, 245, {-62, 63}},
+        {1, 370, {-125, 0, 125}},
         {2, 495, {-187, -62, 63, 188}},
         {3, 620, {-250, -125, 0, 125, 250}},
     };
@@ -42,8 +43,24 @@
     EXPECT_EQ(thirty.planeX, 1938);
 }
 
+// The rules behind those numbers, for every site count Portalcraft can have. The plane stands one
+// step after the last site. Globe and plane add up to 0 when the bar is centred exactly, and to 1
+// when an odd span (an even site count) makes it lean right.
+TEST(Catalogue, LayoutRulesHoldUpToTheSiteCapacity) {
+    for (int sites = 0; sites <= menu::portalSiteCapacity; ++sites) {
+        SCOPED_TRACE(sites);
+        menu::CatalogueLayout layout = menu::catalogueLayout(sites);
+        EXPECT_EQ(layout.width, 125 * (sites + 2) - 5);
+        EXPECT_EQ(layout.planeX, layout.siteX(sites + 1));
+        EXPECT_EQ(layout.globeX + layout.planeX, sites % 2 == 0 ? 1 : 0);
+    }
+}
+
+// Latitude and longitude of each site, as written in the list file.
+using Positions = std::vector<std::pair<std::string, std::string>>;
+
 // Only the coordinates are set; every other field of the script and of its sites stays empty.
-menu::MenuScript sitesAt(const std::vector<std::pair<std::string, std::string>>& positions) {
+menu::MenuScript sitesAt(const Positions& positions) {
     menu::MenuScript script;
     for (const auto& [latitude, longitude] : positions) {
         menu::SiteRecord site;
@@ -62,9 +79,9 @@
     return text;
 }
 
-TEST(MapCentre, SumsInSinglePrecisionAndPrintsSixDigits) {
+TEST(MapCentre, AveragesThePositionsToSixDigits) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> sites;
+        Positions sites;
         const char* latitude;
         const char* longitude;
     } cases[] = {
@@ -73,6 +90,8 @@
         {{{"37.50", "127.0"}, {"37.50", "128.5"}}, "37.5", "127.75"},
         {{{"37.123456789", "126.987654321"}}, "37.1235", "126.988"},
         {{{"north", "127"}, {"37.5", "127"}}, "18.75", "127"},   // not a number: counts as 0
+        {{{"36.5", "127"}, {"36.5", "east"}}, "36.5", "63.5"},   // the same for a longitude
+        {{{"north", "east"}}, "0", "0"},                         // a site, so not the default centre
         {{}, "37", "127"},                                        // no site: the default centre
     };
     for (const Case& c : cases) {
@@ -83,9 +102,37 @@
     }
 }
 
+// Six digits cannot show the precision of the sum, so this compares the floats themselves. In
+// single precision 0.000003 is lost beside 64 and 0.000005 beside 128: the sums stay 64 and 128.
+// Summed in double precision, both averages would round to the next float above.
+TEST(MapCentre, SumsInSinglePrecision) {
+    menu::MapCentre centre = menu::mapCentre(
+        sitesAt({{"0.000003", "0.000005"}, {"64", "128"}, {"0.000003", "0.000005"}, {"0", "0"}}));
+    EXPECT_EQ(centre.latitude, 16.0f);
+    EXPECT_EQ(centre.longitude, 32.0f);
+}
+
+// 30 sites in steps of 0.25 from 33 / 124: the average lies 14.5 steps, 3.625, further on.
+TEST(MapCentre, AveragesAFullSiteList) {
+    Positions positions;
+    for (int k = 0; k < menu::portalSiteCapacity; ++k) {
+        const float offset = 0.25f * static_cast<float>(k);
+        positions.emplace_back(printed(33.0f + offset), printed(124.0f + offset));
+    }
+    menu::MapCentre centre = menu::mapCentre(sitesAt(positions));
+    EXPECT_EQ(printed(centre.latitude), "36.625");
+    EXPECT_EQ(printed(centre.longitude), "127.625");
+}
+
 // Texts that a full parse would turn into infinity or NaN must still leave both fields of the
-// centre finite.
+// centre finite, each text alone and all of them in one list.
 TEST(MapCentre, NeverInfiniteOrNan) {
+    for (const char* text : {"1e999", "-1e999", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        menu::MapCentre alone = menu::mapCentre(sitesAt({{text, text}}));
+        EXPECT_TRUE(std::isfinite(alone.latitude));
+        EXPECT_TRUE(std::isfinite(alone.longitude));
+    }
     menu::MapCentre centre = menu::mapCentre(sitesAt({{"1e999", "-1e999"}, {"nan", "inf"}, {"1e38", "1e38"}}));
     EXPECT_TRUE(std::isfinite(centre.latitude));
     EXPECT_TRUE(std::isfinite(centre.longitude));
